With `--headless`, the `--script FILE` option is accepted and then silently ignored. The program waits on standard input instead, so a script that replays in a window cannot be replayed the same way on a machine without a display. `--headless --script FILE` should run the commands in FILE and print the usual answers on standard output. A script that is a folder or cannot be opened should end the headless run with 2 before any saved data is touched, and a read error partway should end it with 1. An empty script name should be refused in both modes. The help should describe this.

The option loop stores the value of `--script` in `desktop.script`, and that struct is only handed to `RunDesktop`. When `headless` is set, the code goes past that branch, builds the scene in `main` and calls `driver.Run(std::cin, std::cout)`. Nothing on that path looks at `desktop.script`. The comment above the `RunDesktop` call even says that `--headless` leaves `--script` and `--hidden` without effect. For `--hidden` this is harmless, because there is no window to hide. For `--script` it means the user names a file of commands and the program does something else without saying so.

Take `cubefall --headless --script moves.txt` typed at a terminal, where `moves.txt` holds a few driver commands. Today the program builds the scene and then sits waiting for typed commands, and `moves.txt` is never opened. If standard input is `/dev/null`, the run meets the end of its input at once and finishes without playing a single command. That second case is worse, because an automated job would probably take it for a successful replay. With the new code the same command line opens `moves.txt`, feeds it to the driver and leaves standard input alone.

The driver itself needs no change. `HeadlessDriver::Run` takes any `std::istream` and is documented as reading until `quit` or the end of input, so an open `std::ifstream` serves as well as `std::cin`. The whole job is therefore to choose the stream and to handle its failures properly.

I could instead reject the combination of `--headless` and `--script` with an error. That would end the silence, but it would refuse a request whose meaning is obvious, and shell redirection would remain the only way to replay a file. Reading the file costs little more and lets the same `--script` argument work with a window and without one.

The order of the options matters for where the file is opened. The loop reads from left to right, so `--script moves.txt --headless` is as valid as the reverse, and at the moment `--script` is seen the program does not yet know which mode it is in. In window mode the file belongs to `RunDesktop`, and I do not want `main` to open it a second time or to change how that mode reports a missing file. So the loop only records the name, and the headless path opens it after all options are read.

On the headless path the script has to be opened before anything else is built. `FileSettings` lets one instance at a time write a data folder, so constructing it probably takes the lock, and `--clear-data` is probably carried out while `GameScene` is constructed. A mistyped script path should not wipe a save and only then complain. Opening the file first means that a run which cannot start leaves the data folder as it was.

Consider `--headless --data saves --clear-data --script mvoes.txt` with no such file. Today the wrong name goes unnoticed, the settings for `saves/settings.json` are created and the scene is built with `clearData` set. Under the new code `OpenScript` throws first, and on Linux the program prints `cubefall: --script cannot read 'mvoes.txt': No such file or directory` and returns 2. That matches how `main` already treats a bad option value: a `BadValue` message on standard error and exit code 2, before a scene exists.

A folder needs its own check. On some systems an `std::ifstream` opens a directory successfully and only fails at the first read, so testing the stream after opening is not enough. `std::filesystem::is_directory` with an `std::error_code` answers this without throwing. If the path does not exist, it returns false and the open that follows reports the real reason. For that reason I set `errno` to 0 before opening and use `std::strerror` when it has been set, with a plain fallback text, since the standard does not promise that a failed open sets it.

A read error partway through is a different case from the end of the script. To the driver both probably look like the end of its input, so `Run` would return its normal code for a replay that stopped early. The stream keeps the distinction, because a read error sets `badbit` while the end of the file does not. After `Run` returns I check `script.bad()`, print a message and return 1, the code that already stands for a failed headless run. When no script is named, the `std::ifstream` is default-constructed and `bad()` is false, so a run on standard input still returns the driver's own code.

The empty name needs attention because an empty `desktop.script` already means that no script was given. With `--script ""`, perhaps from an unset shell variable, the headless run would fall back to waiting on standard input, which is the confusion I want to remove. I refuse it in the option loop with `--script needs a file name`, in the same way that `--data` already refuses an empty folder name. This also applies in window mode, where an empty name today is treated as if the option were absent. It is a small visible change there, but an empty file name is never a useful request.

The headless branch in `main` already holds the settings, the audio, the scene and the driver, and now it gains a stream with two failure exits. I move it into a function, `RunHeadless`, so that `main` reads the options and then hands over to one of two runs. The order of construction has to survive the move: `recorder` is bound before `audio` is moved away, and the driver is declared after the scene so that it is destroyed first. The choice between file and memory settings can rest on `options.dataDir` being empty, because `--data` rejects an empty folder and only the window branch fills in the default one.

The `catch` for the script is kept apart from the one for the run. `BadValue` derives from `std::runtime_error`, so the general handler would also catch it and return 1. With a small `try` around `OpenScript` alone, exit code 2 keeps meaning that the command line is at fault, and exceptions from the scene keep returning 1 as they do now.

The help text has to follow, since it says that `--headless` reads standard input and that `--script` opens the window. Both sentences become incomplete. The comment above `main` and the one before the `RunDesktop` call need the same correction, and the first line of the file still speaks of a time before the window exists, although `main` already calls `RunDesktop`. The language choice needs nothing, because its condition already picks `zh` for `--headless` and for `--script` alike, so a replayed script gets the texts it is written against.

A test should run the same commands once through standard input and once through `--headless --script`, with a fixed `--seed`, and expect identical output and exit code. It should try both orders of the two options and a script that ends without `quit`. A missing file and a folder should each give 2 with nothing on standard output, and with `--data` and `--clear-data` present an existing settings file should stay byte for byte the same. An empty name should give 2 with and without `--headless`, and a run without `--script` should still answer commands from standard input.

@@ -1,4 +1,5 @@
-// The desktop entry point. Until the window exists it plays through the headless driver.
+// The desktop entry point: reads the options, then plays in a window or, without one, through the
+// headless driver on standard input or a script.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -7,9 +8,12 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/DesktopMain.h"
 #include "app/GameScene.h"
@@ -23,21 +27,83 @@
 // Below this a frame is too short for the driver's frame counts to mean anything.
 static constexpr double kMinStep = 0.0001;
 
+// Opens the script of a headless run; throws BadValue saying why when it cannot be read.
+static std::ifstream OpenScript(const std::string& path) {
+    // Some systems open a folder like a file and fail only at the first read, which would pass for
+    // a script without commands. A path that cannot be examined is left to the open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw BadValue("--script needs a file, but '" + path + "' is a folder");
+    }
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) {
+        // The standard does not promise that a failed open sets errno.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+        throw BadValue("--script cannot read '" + path + "': " + reason);
+    }
+    return file;
+}
+
 // Printed for --help, which exits with 0, and for an unknown option, which exits with 2.
 static void Usage() {
     std::fprintf(stderr,
                  "usage: cubefall [--headless] [--seed N] [--data DIR] [--step SECONDS] [--channel N] [--clear-data]\n"
                  "                [--test-level N] [--test-colors R,Y,G,B,P] [--test-tendency T] [--script FILE [--hidden]]\n"
                  "                [--lang zh|en]\n"
-                 "  --headless  read driver commands on standard input, answer JSON lines\n"
-                 "  --script    open the window and replay driver commands from FILE (screenshot PATH saves it)\n"
+                 "  --headless  read driver commands on standard input (or from --script), answer JSON lines\n"
+                 "  --script    open the window and replay driver commands from FILE (screenshot PATH saves it);\n"
+                 "              with --headless, replay them without a window\n"
                  "  --lang      the language shown (else the stored choice, else the system's; the driver: zh)\n");
 }
 
-// Reads the options from left to right, a later one overwriting an earlier, then either hands over
-// to RunDesktop or builds the scene here and runs the driver on standard input. The first bad
-// option ends the program with 2 before a window or scene exists; an exception in the headless run
-// ends it with 1.
+// Builds the scene without a window and runs the driver on it, the answers going to standard
+// output. The commands come from the script when one is named, else from standard input. Returns
+// the driver's exit code, 2 for a script that cannot be opened, or 1 for a run that fails.
+static int RunHeadless(const GameOptions& options, const std::string& scriptPath, double step) {
+    std::ifstream script;
+    if (!scriptPath.empty()) {
+        // Opened before the settings and the scene exist, so a mistyped path leaves the data
+        // folder alone, even with --clear-data.
+        try {
+            script = OpenScript(scriptPath);
+        } catch (const BadValue& e) {
+            std::fprintf(stderr, "cubefall: %s\n", e.what());
+            return 2;
+        }
+    }
+    std::istream& in = scriptPath.empty() ? std::cin : script;
+    try {
+        std::unique_ptr<fw::Settings> settings;
+        // The folder is empty without --data: DefaultFolder is asked only on the window's path, so
+        // a headless run is not pointed at the player's own save.
+        if (!options.dataDir.empty()) settings = std::make_unique<fw::FileSettings>(options.dataDir + "/settings.json");
+        else settings = std::make_unique<fw::MemorySettings>();
+        auto audio = std::make_unique<fw::RecordingAudio>();
+        // Taken before the move below empties audio: the scene receives the object, and the driver
+        // still needs to reach it.
+        fw::RecordingAudio& recorder = *audio;
+        GameScene game(options, std::move(settings), std::move(audio));
+        // Declared after game, so it is destroyed first, while the scene it was given still
+        // exists.
+        HeadlessDriver driver(game, recorder, step);
+        const int code = driver.Run(in, std::cout);
+        // A read error ends the commands as the end of the file does, but the replay is not whole.
+        if (script.bad()) {
+            std::fprintf(stderr, "cubefall: reading '%s' failed before its end\n", scriptPath.c_str());
+            return 1;
+        }
+        return code;
+    } catch (const std::exception& e) {
+        // Errors go to standard error, which keeps standard output for the driver's answers.
+        std::fprintf(stderr, "cubefall: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Reads the options from left to right, a later one overwriting an earlier, then hands over to
+// RunDesktop or RunHeadless. The first bad option ends the program with 2 before a window or scene
+// exists.
 int main(int argc, char** argv) {
     GameOptions options;
     double step = 1.0 / 60.0;
@@ -100,6 +166,8 @@
                 options.languageForced = true;
             } else if (a == "--script") {
                 desktop.script = value("--script");
+                // An empty name would read as no script at all.
+                if (desktop.script.empty()) throw BadValue("--script needs a file name");
             } else if (a == "--hidden") {
                 desktop.visible = false;
             } else if (a == "--seed") {
@@ -142,28 +210,9 @@
             options.dataDir = fw::FileSettings::DefaultFolder(&note);
             if (!note.empty()) std::fprintf(stderr, "cubefall: %s\n", note.c_str());
         }
-        // The script, the visibility and the step travel in desktop, so --headless leaves --script
-        // and --hidden without effect.
+        // The script, the visibility and the step travel in desktop.
         return RunDesktop(options, desktop);
     }
-    try {
-        std::unique_ptr<fw::Settings> settings;
-        // DefaultFolder is asked only on the window's path, so a headless run without --data is
-        // not pointed at the player's own save.
-        if (dataGiven) settings = std::make_unique<fw::FileSettings>(options.dataDir + "/settings.json");
-        else settings = std::make_unique<fw::MemorySettings>();
-        auto audio = std::make_unique<fw::RecordingAudio>();
-        // Taken before the move below empties audio: the scene receives the object, and the driver
-        // still needs to reach it.
-        fw::RecordingAudio& recorder = *audio;
-        GameScene game(options, std::move(settings), std::move(audio));
-        // Declared after game, so it is destroyed first, while the scene it was given still
-        // exists.
-        HeadlessDriver driver(game, recorder, step);
-        return driver.Run(std::cin, std::cout);
-    } catch (const std::exception& e) {
-        // Errors go to standard error, which keeps standard output for the driver's answers.
-        std::fprintf(stderr, "cubefall: %s\n", e.what());
-        return 1;
-    }
-}
+    // There is no window to hide here, so --hidden has no effect.
+    return RunHeadless(options, desktop.script, step);
+}
